`quillcast recipient list` can only show a group's list from beginning to end. Let users pick a stretch of it with `--first` and `--last`, 1-based places that are both included, so that a large group can be looked at in parts. A stretch that ends before it starts should be refused with a message.

`ListRecipients` opens a cursor in the group's own sort order and passes `{}` as the range to `Walk`, so each row is shown until the rows run out or `IsWanted` says stop. The `list` subcommand registers `--fields` but nothing that limits the rows. `Walk` already accepts an optional `PartialRange`, whose places are 1-based and both included, so the missing part is a way to fill it from the command line.

I use that range instead of counting rows in the visitor. If the visitor skipped and stopped by itself, the lambda would repeat work that `Walk` does and mix the end of the range with the answer from `IsWanted`. The names `--first` and `--last` follow the members of `PartialRange`, and they avoid `--from` and `--to`, which read like addresses in a mail program. Either option may stand alone: a missing `--first` means 1, and a missing `--last` means the largest `std::int64_t`. When neither is given the range stays empty, so `Walk` gets the same argument as today.

`CLI::PositiveNumber` rejects zero and negative places while the options are parsed. It cannot compare the two options, so `ListRecipients` does that and answers through `Complain`, which returns 64. The comparison comes before the cursor is opened, because `Reading::kCopy` copies the rows to a private file first, and that would be wasted on a range that can hold nothing. The copy itself still covers the whole group. A `--first` behind the end of the list shows nothing and is no error, as with an empty group.

Take a group of five recipients. The present call walks all five, whatever part the user cares about. With `--first 2 --last 3` the range is 2 to 3, and the second and third are shown; `--first 4` shows the fourth and fifth. `--first 3 --last 2` gives the complaint and no rows. A test should pin down these three cases, equal places such as 2 and 2 giving one row, and a list without either option still showing all five.

@@ -1,6 +1,7 @@
 // quillcast recipient: the recipients of one group.
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -28,6 +29,9 @@
   std::optional<std::string> email;
   std::vector<std::string> fields;  // "First Name=Ada"
   bool all_fields = false;
+  // Places in the list, 1-based and both included.
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
 };
 
 // The start that these actions share: the store made ready and the group found.
@@ -48,11 +52,18 @@
 
 Result<int> ListRecipients(Context& context, RecipientStore& store, const RecipientGroup& group,
                            const RecipientOptions& options) {
+  std::optional<recipients::PartialRange> range;  // nothing: the whole list
+  if (options.first || options.last)
+    range = recipients::PartialRange{.first = options.first.value_or(1),
+                                     .last = options.last.value_or(std::numeric_limits<std::int64_t>::max())};
+  // Checked before the rows are copied for the cursor.
+  if (range && range->last < range->first)
+    return context.output.Complain("The place given with --last comes before the one given with --first.");
   // A pager may hold the list for hours, and writers are not to wait for it.
   auto cursor = store.ListRecipients(group.id, group.sort_sql, recipients::Reading::kCopy);
   if (!cursor) return cursor.error();
   // Each recipient is shown as it is read, and IsWanted's answer for it is handed back to Walk.
-  const auto walked = Walk(*cursor, {}, &context.cancel, [&](const Recipient& recipient, std::int64_t) {
+  const auto walked = Walk(*cursor, range, &context.cancel, [&](const Recipient& recipient, std::int64_t) {
     ShowRecipient(context, recipient, options.all_fields);
     return IsWanted(context);
   });
@@ -138,6 +149,10 @@
 
   CLI::App& list = *recipient.add_subcommand("list", "Show address, first and last name of every recipient");
   list.add_flag("--fields", options->all_fields, "Show all eighteen fields");
+  list.add_option("--first", options->first, "Start at this place in the list, counted from 1")
+      ->check(CLI::PositiveNumber);
+  list.add_option("--last", options->last, "Stop after this place in the list, counted from 1")
+      ->check(CLI::PositiveNumber);
   list.footer("Example: quillcast --json recipient list --group Readers --fields");
   OnGroup(list, context, options, ListRecipients);
 
